The database window tests choose just the period sort key for the principal list, and the secondary load test chooses no key. A key wired to the wrong order, or a list that repeats one satellite and loses another, could pass. Cover the ten sort choices for both lists.

The principal load test checks the first row under key 0, "AMC-4", then selects `core::OrdinePeriodo` and compares each of the 34 rows with `core::Testo_Riga` for the entry that the row names. The other eight keys are never selected there. The row check also has a blind spot: it proves that a row's text belongs to its entry, but not that the rows cover different entries. The secondary load test checks the file's frame title and does not touch `cmbOrdina[1]` around that point.

I loop over `core::kNumeroChiavi` instead of naming a few more keys, because the keys are numbered in the order of their choice and the same check suits them all. I go from the last key down to 0: the list already shows key 0, and `setCurrentIndex` with the current index signals no change, so an upward loop would start with a selection that does nothing. For coverage I count how often each entry number appears. Comparing with the output of `core::Righe_Ordinate` would also pin the order, but the window probably fills its list from that function, so such a check would say little.

Take a list where entry 7 fills two rows and entry 8 has none. Under the present lines there are 34 rows, each text matches its entry, and the test passes. With the counter, the second row for entry 7 gives 2 where 1 is expected, and the test fails. Likewise, if choice 5 left the magnitude texts in place, nothing would notice today; the new loop compares them with the catalogue texts and reports the key through `SCOPED_TRACE`.

The 87.39-minute check still needs the period order, so I select `core::OrdinePeriodo` again after the loop. An entry number outside 1 to 34 stops the test before it is used as an index. In the secondary test one set is loaded, so each key must show entry 1 with that key's text, while the principal list stays at 0 rows. I take the expected text from `gudtDatabaseSecondario`, which holds the set as read from the file.

@@ -47,12 +47,21 @@
     // Key 0 rows: the name alone, in name order.
     EXPECT_EQ(f->modello[0]->testo(0), "AMC-4");
 
-    // Another sort key rebuilds the list; every row keeps its entry.
+    // Each sort key rebuilds the list with one row per entry. From the last
+    // key to the first, so that key 0, the one shown now, is chosen too.
+    for (int chiave = core::kNumeroChiavi - 1; chiave >= 0; --chiave) {
+        SCOPED_TRACE(chiave);
+        f->cmbOrdina[0]->setCurrentIndex(chiave);
+        ASSERT_EQ(f->righe(0), 34);
+        std::vector<int> viste(35, 0);
+        for (int r = 0; r < 34; ++r) {
+            const int voce = f->modello[0]->voce(r);
+            ASSERT_TRUE(voce >= 1 && voce <= 34) << voce;
+            EXPECT_EQ(++viste[size_t(voce)], 1) << "entry " << voce << " is listed more than once";
+            EXPECT_EQ(f->modello[0]->testo(r), core::Testo_Riga(gudtDatabasePrimario[size_t(voce)], chiave));
+        }
+    }
     f->cmbOrdina[0]->setCurrentIndex(core::OrdinePeriodo);
-    ASSERT_EQ(f->righe(0), 34);
-    for (int r = 0; r < 34; ++r)
-        EXPECT_EQ(f->modello[0]->testo(r),
-                  core::Testo_Riga(gudtDatabasePrimario[size_t(f->modello[0]->voce(r))], core::OrdinePeriodo));
     // The shortest period of the sample: 28350, 87.39 min by python3-sgp4.
     EXPECT_EQ(f->modello[0]->testo(0).toStdString(), "0087.4  COSMOS 2405");
 
@@ -440,6 +449,16 @@
     EXPECT_EQ(gintNumSatelliti, 2);
     EXPECT_TRUE(gstrDatabasePrimario.isEmpty());
     EXPECT_EQ(f->fraDBSecondario->title(), QFileInfo(p).path() + QStringLiteral("/solo txt.exe"));
+    // Its own sort choice shows the one set under each key.
+    ASSERT_EQ(core::Numero_Voci(gudtDatabaseSecondario), 1);
+    for (int chiave = core::kNumeroChiavi - 1; chiave >= 0; --chiave) {
+        SCOPED_TRACE(chiave);
+        f->cmbOrdina[1]->setCurrentIndex(chiave);
+        ASSERT_EQ(f->righe(1), 1);
+        EXPECT_EQ(f->modello[1]->voce(0), 1);
+        EXPECT_EQ(f->modello[1]->testo(0), core::Testo_Riga(gudtDatabaseSecondario[1], chiave));
+        EXPECT_EQ(f->righe(0), 0);
+    }
     EXPECT_TRUE(fakes.prompt.calls.isEmpty());
 }
 
